A menu command's place, its greying and its behaviour under protection are kept in three separate lists: kMenuTree, kCommandList and kAllowedWhileProtected. A command added to the tree but forgotten in kCommandList silently stays enabled in a protected workbook, and the refresh never greys it. Please keep each item's protection behaviour together with its place in the menu, so that a new command is refused under protection unless somebody says otherwise. What every existing command does today, protected or not, must stay exactly the same, including About, the Select items and the workbook's own menu tasks.

The menus are described by kMenuTree, where each MenuLine holds a depth, an id and a label. Whether a command survives protection is recorded elsewhere. kCommandList repeats most of the ids from the tree, and kAllowedWhileProtected repeats some of those a third time. Nothing ties the three together, so a person who adds a menu item has to know that two more arrays need attention.

The failure is quiet and leans the wrong way. In commandEnabled the protected case returns !among(kCommandList, id) || among(kAllowedWhileProtected, id). An id missing from kCommandList makes the first half true, so the command is enabled in a protected workbook. A cell-changing command that somebody forgets to list would therefore run where Paste does not.

The same omission has a second effect in refreshMainMenu. Its loop walks kCommandList, so an unlisted command never has its grey state set at all. Even if commandEnabled gained a case for the new command outside protection, the item would go on looking available in the menu, although the command would be refused when it arrived, because Application checks menuCommandEnabled before it runs anything.

The comment above kCommandList does not help either. It says the list holds every command that protection greys, yet New, Copy and Find are in it and are also in kAllowedWhileProtected, so protection does not grey them. What the list really means is "commands whose grey state the refresh maintains". That is a third category, and I want it to have a name instead of being implied by absence.

So I give MenuLine a fourth member of a small enum type, UnderProtection, with the values Refused, Allowed and Exempt. Refused corresponds to being in kCommandList only, and Allowed to being in both arrays. Exempt corresponds to being in the tree but in neither array. With that member in place both arrays can go, because every id they contain already has a line in the tree.

The default matters most. I make Refused the default member initializer, so a line that says nothing is refused under protection and is greyed by the refresh. Most commands are of this kind, which also keeps the table readable: only the exceptions carry a fourth value. A forgotten marking now produces a greyed item that somebody notices, instead of an enabled one that nobody does.

I considered keeping kCommandList and merely checking at compile time that it agrees with the tree. That would catch an omission, but it would preserve the duplication and still need an exception list for About and the Select items. Writing the value on all lines, defaults included, is another possibility. It would touch nearly the whole table and bury the exceptions among identical markings.

A plain bool would not be enough. About, SelectCells, SelectRows, SelectColumns and SelectAll are in the tree but not in kCommandList, so the present loop leaves their grey state alone. If I marked them Allowed, the loop would start calling enable on them. For SelectRows and SelectColumns the later lines overwrite the state from extend, but for SelectAll and SelectCells another part of the program may set the state, and I do not want to interfere. Exempt keeps them out of the loop.

Looking up a command by id needs some care, because the tree also contains lines that are not commands. Popup is 0 and SeparatorLine is 1, and those lines would carry the default Refused. If the lookup matched them, commandEnabled would answer false for id 0 under protection, where it answers true today. A helper, isCommand, excludes both markers, and the lookup uses it. Id 0 then finds no line and keeps its answer.

Ids that the tree does not hold must remain enabled as well. The workbook's own tasks have ids from MenuTaskFirst, which is 41000, up to MenuTaskLast, and they are inserted at run time. For 41002 in a protected workbook, the present expression gives !false, which is true. With the new lookup, lineOf returns null, refusedByProtection returns false, and commandEnabled again returns true.

Listed commands come out the same too. For Paste under protection, among(kCommandList, id) is true and among(kAllowedWhileProtected, id) is false, so the result is false; its tree line will have no marking, so it is Refused and the result is false again. Copy is in both arrays and gives true today, and its line will say Allowed, which also gives true. Undo and Redo return before the protection test, so their default value never decides anything there; it only means the refresh continues to handle them.

In refreshMainMenu the loop runs over kMenuTree and skips markers and Exempt lines, which leaves the same set of ids as kCommandList. The order changes slightly, for instance Sheets now comes first, but each call affects only its own item, so the order has no effect on the final state. I also evaluate commandEnabled once per line. At present, it is evaluated a second time whenever the main menu does not hold the id and the Select popup is tried, as happens for Sheets. The fallback from menu to select itself stays.

The cost is not a concern. The lookup scans the tree once, where the present code scans up to two shorter arrays, and it happens only when the workbook or sheet is protected. The table remains constexpr, and the among template has no remaining use once the arrays are gone, so it goes with them. The algorithm header is still needed, because the lookup uses std::find_if.

A test should pin the whole mapping instead of a sample, since the danger in this kind of change is one mistyped line. With a protected workbook, menuCommandEnabled should be true for exactly the commands now in kAllowedWhileProtected plus the Exempt ones, and false for the rest of the tree, with Undo and Redo following the undo list. It should also check a task id such as 41002 and id 0, both of which are true. Finally, after a refresh under protection, Paste should be grey and About should not.

@@ -39,14 +39,26 @@
 constexpr int UnprotectBookString = 2616, ProtectBookString = 2617;
 constexpr int ModifyOutlineString = 2629;
 
+// What becomes of a menu command while the workbook or the active sheet is protected.
+enum class UnderProtection : uint8_t {
+  // Greyed and refused. The default, so that a new command has to be let through on purpose.
+  Refused,
+  // Still runs, because it changes no cell; otherwise greyed and enabled like any other.
+  Allowed,
+  // Not greyed by protection, and the refresh's walk over the tree leaves its state alone.
+  Exempt,
+};
+
 // One line of the menu tree: its depth (0 the soft keys' popups), the command (0 opens
-// a submenu), the label. The order is the menus' order.
+// a submenu), the label, and what protection does to it. The order is the menus' order.
 struct MenuLine {
   // Nesting level; a line belongs to the nearest earlier Popup line one level up.
   int depth;
   // A MenuCommand id, or one of the two markers below.
   uint32_t id;
   std::u16string_view text;
+  // Means nothing on the lines of the two markers.
+  UnderProtection protection = UnderProtection::Refused;
 };
 
 // The markers share the id space with commands, so no command may use 0 or 1.
@@ -56,29 +68,31 @@
 // Read top to bottom by buildMainMenu: "File" at depth 1 opens a submenu of Menu, and each
 // following depth-2 line goes into it until "Edit" opens the next. "Recent Files" has no child
 // lines, so it is built empty.
+// The refresh and the protection check read the same lines; a command that names no
+// UnderProtection value is refused while protected.
 constexpr MenuLine kMenuTree[] = {
     {0, Popup, u"Select"},
-    {1, SelectCells, u"Cells"},
-    {1, SelectRows, u"Rows"},
-    {1, SelectColumns, u"Columns"},
-    {1, SelectAll, u"All"},
+    {1, SelectCells, u"Cells", UnderProtection::Exempt},
+    {1, SelectRows, u"Rows", UnderProtection::Exempt},
+    {1, SelectColumns, u"Columns", UnderProtection::Exempt},
+    {1, SelectAll, u"All", UnderProtection::Exempt},
     {1, Sheets, u"Sheets..."},
     {0, Popup, u"Menu"},
     {1, Popup, u"File"},
-    {2, New, u"New"},
-    {2, Open, u"Open..."},
-    {2, Save, u"Save"},
-    {2, MenuCommand::SaveAs, u"Save As..."},
+    {2, New, u"New", UnderProtection::Allowed},
+    {2, Open, u"Open...", UnderProtection::Allowed},
+    {2, Save, u"Save", UnderProtection::Allowed},
+    {2, MenuCommand::SaveAs, u"Save As...", UnderProtection::Allowed},
     {2, Popup, u"Recent Files"},
     {2, Password, u"Password..."},
     {2, SeparatorLine, u""},
-    {2, Close, u"Close"},
+    {2, Close, u"Close", UnderProtection::Allowed},
     {1, Popup, u"Edit"},
     {2, Undo, u"Undo"},
     {2, Redo, u"Redo"},
     {2, SeparatorLine, u""},
     {2, Cut, u"Cut"},
-    {2, Copy, u"Copy"},
+    {2, Copy, u"Copy", UnderProtection::Allowed},
     {2, Paste, u"Paste"},
     {2, PasteSpecial, u"Paste Special..."},
     {2, Popup, u"Clear"},
@@ -93,12 +107,12 @@
     {2, InsertCells, u"Insert Cells"},
     {2, DeleteCells, u"Delete Cells"},
     {1, Popup, u"Zoom"},
-    {2, Zoom70, u"70%"},
-    {2, Zoom80, u"80%"},
-    {2, Zoom90, u"90%"},
-    {2, Zoom100, u"100%"},
-    {2, ZoomCustom, u"Custom..."},
-    {2, FullScreen, u"Full Screen"},
+    {2, Zoom70, u"70%", UnderProtection::Allowed},
+    {2, Zoom80, u"80%", UnderProtection::Allowed},
+    {2, Zoom90, u"90%", UnderProtection::Allowed},
+    {2, Zoom100, u"100%", UnderProtection::Allowed},
+    {2, ZoomCustom, u"Custom...", UnderProtection::Allowed},
+    {2, FullScreen, u"Full Screen", UnderProtection::Allowed},
     {1, Popup, u"Format"},
     {2, FormatCells, u"Cells..."},
     {2, Popup, u"Row"},
@@ -111,9 +125,9 @@
     {3, ColumnAutoFit, u"AutoFit"},
     {3, ColumnHide, u"Hide"},
     {3, ColumnUnhide, u"Unhide"},
-    {2, FreezeTitles, u"Freeze Titles"},
+    {2, FreezeTitles, u"Freeze Titles", UnderProtection::Allowed},
     {1, Popup, u"Tools"},
-    {2, Chart, u"Chart..."},
+    {2, Chart, u"Chart...", UnderProtection::Allowed},
     {2, Popup, u"Outline"},
     {3, ShowDetail, u"Show Detail"},
     {3, HideDetail, u"Hide Detail"},
@@ -123,12 +137,12 @@
     {3, AutoOutline, u"Auto"},
     {2, GoalSeek, u"Goal Seek..."},
     {2, Popup, u"Protection"},
-    {3, ProtectSheet, u"Protect Sheet"},
-    {3, ProtectWorkbook, u"Protect Workbook"},
+    {3, ProtectSheet, u"Protect Sheet", UnderProtection::Allowed},
+    {3, ProtectWorkbook, u"Protect Workbook", UnderProtection::Allowed},
     {2, Options, u"Options..."},
     {1, Popup, u"Data"},
-    {2, GoTo, u"Go to ..."},
-    {2, Find, u"Find..."},
+    {2, GoTo, u"Go to ...", UnderProtection::Allowed},
+    {2, Find, u"Find...", UnderProtection::Allowed},
     {2, Replace, u"Replace..."},
     {2, Sort, u"Sort..."},
     {2, Filter, u"Filter"},
@@ -137,29 +151,26 @@
     {2, MenuCommand::WorkbookTask, u"Workbook Task..."},
     {2, CellTask, u"Cell Task..."},
     {2, InsertHyperlink, u"Insert Hyperlink..."},
-    {2, About, u"About..."},
+    {2, About, u"About...", UnderProtection::Exempt},
 };
 
-// Every command that protection greys, in the menus' order.
-constexpr uint32_t kCommandList[] = {
-    New,          Open,         Save,        MenuCommand::SaveAs,        Password,      Close,        Undo,        Redo,
-    Cut,          Copy,         Paste,       PasteSpecial,  ClearAll,      ClearContents, ClearFormats, ClearValidation,
-    FillRight,    FillDown,     FillSeries,  DeleteCells,   InsertCells,   FormatCells,  RowHide,     RowUnhide,
-    RowHeight,    RowAutoFit,   ColumnHide,  ColumnUnhide,  ColumnWidth,   ColumnAutoFit, Zoom70,     Zoom80,
-    Zoom90,       Zoom100,      ZoomCustom,  FullScreen,    FreezeTitles,  Sheets,       GoTo,        Find,
-    Replace,      Sort,         Chart,       Filter,        ProtectSheet,  ProtectWorkbook, DataValidation, GoalSeek,
-    ShowDetail,   HideDetail,   Group,       Ungroup,       ClearOutline,  AutoOutline,  Options,     MenuCommand::WorkbookTask,
-    CellTask,     InsertHyperlink};
-
-// What a protected workbook or sheet still allows: nothing here changes a cell.
-constexpr uint32_t kAllowedWhileProtected[] = {New,    Open,         Save,    MenuCommand::SaveAs,     Close,      Copy,
-                                               Zoom70, Zoom80,       Zoom90,  Zoom100,    ZoomCustom, FullScreen,
-                                               FreezeTitles, GoTo,   Find,    Chart,      ProtectSheet, ProtectWorkbook};
-
-
-template <size_t N>
-bool among(const uint32_t (&ids)[N], uint32_t id) {
-  return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+// Whether a line is a command, not a submenu or a separator.
+bool isCommand(const MenuLine& line) { return line.id != Popup && line.id != SeparatorLine; }
+
+// The line of a command, or null for an id the tree does not hold, such as a menu task's. The
+// markers are no commands, so their ids find nothing either.
+const MenuLine* lineOf(uint32_t id) {
+  const MenuLine* end = std::end(kMenuTree);
+  const MenuLine* found = std::find_if(std::begin(kMenuTree), end, [id](const MenuLine& line) {
+    return isCommand(line) && line.id == id;
+  });
+  return found != end ? found : nullptr;
+}
+
+// Only a command of the tree can be refused; an id from elsewhere is let through.
+bool refusedByProtection(uint32_t id) {
+  const MenuLine* line = lineOf(id);
+  return line && line->protection == UnderProtection::Refused;
 }
 
 // Either the workbook's protection or the active sheet's is enough; with no active sheet only the
@@ -193,9 +204,9 @@
   // on empties that list.
   if (id == Undo) return undo.canUndo();
   if (id == Redo) return undo.canRedo();
-  // Under protection, a command outside kCommandList stays enabled (About, the task entries), and
-  // a listed one only when it is also allowed: Paste is refused, Copy is allowed.
-  if (isProtected(app)) return !among(kCommandList, id) || among(kAllowedWhileProtected, id);
+  // Under protection the command's line in the menu tree decides: Paste is refused, Copy is
+  // allowed, About is exempt. An id outside the tree, such as a menu task's, stays enabled.
+  if (isProtected(app)) return !refusedByProtection(id);
   switch (id) {
     // Outside protection, Paste needs any clipboard data, while Paste Special needs the program's
     // own.
@@ -313,9 +324,13 @@
   Menu* select = bar.key(0).popup.get();
   Menu* menu = bar.key(1).popup.get();
   if (!select || !menu) return;
-  // Each id is enabled in the main menu first; because of the short-circuit of ||, the Select
-  // popup is tried only when that call returns false.
-  for (uint32_t id : kCommandList) menu->enable(id, commandEnabled(app, id)) || select->enable(id, commandEnabled(app, id));
+  for (const MenuLine& line : kMenuTree) {
+    // Exempt commands keep whatever state they have.
+    if (!isCommand(line) || line.protection == UnderProtection::Exempt) continue;
+    const bool enabled = commandEnabled(app, line.id);
+    // The main menu is tried first, the Select popup only when the main menu lacks the command.
+    if (!menu->enable(line.id, enabled)) select->enable(line.id, enabled);
+  }
 
   const bool extend = app.navigator().extendMode;
   // In extend mode the Cells item reads Stop, and whole-row and whole-column selection are off.
